Several short sequences in the main window's code are written out more than once. These are bringing the window to the front, opening a one-message dialog with a "Close" button, giving the gain and rate controls their stored values, and moving those controls by one step from the keys or the wheel. Two copies of the same steps can drift apart when only one of them is changed. Please state each of these sequences once and use it wherever it is needed. Nothing should change for the user: same keys, same message texts, same start-up values and same order of calls.

I am looking at four small pieces of behaviour that this code spells out in more than one place. None of them is wrong today. The weakness is that each copy has to be kept equal to the others by hand, and nothing in the code says that the copies belong together.

The first piece is bringing the window forward. The handler for MediaKeys::Raise calls show(), raise() and activateWindow(), and openPackage runs the same three calls after its isMinimized() check. Both mean the same thing: the user asked for this window from outside it. If a window system ever needs a further step, it would have to be added twice.

The second piece is the notice dialog. The handler for Uploads::NotStored and the body of confirmCloseDuringExam both create a WDialog with the window as parent, add a button labelled with the translated "Close", and open it with setMessage and true as the second argument. Only the message differs: "Report Unsaved." in one and "Exam Active." in the other.

The third piece is in applyStoredControls. For the gain, and then again for the rate, it compares the slider's value with the stored one. When they are equal it calls the session's gainChanged or rateChanged itself, and otherwise it calls SetValue with false. The comment explains why: a control that already holds the value sends no change. It is one rule with a subtle reason, yet it is coded as two if/else pairs that differ only in the control and the session function.

The fourth piece is the single step. The two bracket keys call SetValue on the rate with -1 or 1, the up and down keys do the same on the gain, and the wheel case does it again with a conditional expression. The size of a step and the relative flag are therefore repeated in five statements.

I want to put these four pieces into free functions in the file's unnamed namespace, beside devicePixels. New private members of Win would also work, but they would have to be declared in the class, and none of the four needs the window's private state. bringToFront and openNotice need only a QWidget, and the two control helpers need only what is passed to them. Keeping them local means that nothing outside this code has to know about them.

The two control helpers have to serve both WGain and WRate. These classes both offer Slider() and SetValue(int, bool), but they share no base class beyond QWidget that declares those functions. A function template over the control type fits this without touching either class. For the stored values, the session function to call is passed as a pointer to a member of Session, because gainChanged and rateChanged have the same signature. A std::function would do too, but it would add a wrapper where a plain pointer says enough.

Take a stored gain of 80 as an example. If the gain slider already stands at 80, the present code calls session->gainChanged(80). restoreControl finds the same equality and makes the same call through the pointer. If the slider stands at 100, the present code calls gain->SetValue(80, false), and the new code does exactly that as well. Without a CONFIG, the stored value is the slider's own value, so the first branch is taken in both versions.

Order matters a little here. Today both stored values are read before either one is applied, and the gain is applied before the rate. I keep the two constants where they are and make the two helper calls in the same order. Writing the CONFIG lookups straight into the calls would be shorter, but the rate would then be read only after the gain had been applied, and I see no reason to introduce that dependency.

For the step, the helper takes a direction and turns it into 1 or -1. A wheel event whose angleDelta().y() is 120 gives 1, and one with -120 gives -1. The awkward input is 0, for instance from a purely horizontal wheel movement: the present test is y() > 0, so 0 lowers the gain by one step. I pass the same comparison to stepControl, so that result stays. Whether a horizontal movement should change the gain at all is a separate question, and this work should not answer it silently.

In keyPressed, the paired keys can then share one case body. The key has to be kept in a local constant first, because the body compares it to find the direction. With Key_BracketLeft the comparison with Key_BracketRight is false, so the rate moves by -1 as now. With Key_Up the comparison is true and the gain moves by 1. I declare the constant with auto, so it takes whatever type KeyFallback::key returns, and the switch works on the same value as before. The function is still called once per key press.

The left and right arrow keys stay as two cases. Each of them combines a sign on SKIP_SECONDS with its own seek flag, and folding the two together would need two conditional expressions in a single call. That would be harder to read than what is there.

The translations need some care. "Close" is looked up in the "WDialog" context by an explicit QCoreApplication::translate call, so that call can move into a free function unchanged. The two messages use tr(), which depends on the class it is called from. I therefore leave tr() at the call sites and pass the finished string to openNotice, so each text keeps its present context. The return values of confirmCloseDuringExam also stay: false when no exam is running, and true once the dialog has been opened.

As the behaviour is meant to be identical, the existing tests should pass without changes. The points worth pinning down are the two branches of the stored value, for the gain and for the rate, and the direction of each of the four step keys and of the wheel, including a wheel delta of zero. For the dialogs, it is enough to check that each message appears with its one button. The comment about controls that send no change moves to restoreControl, because that is where the rule now lives.

@@ -69,6 +69,40 @@
 {
     return size * QGuiApplication::primaryScreen()->devicePixelRatio();
 }
+
+// Shows the window in front of the others and asks for the focus.
+void bringToFront(QWidget *window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a dialog of the window with one message and a "Close" button.
+void openNotice(QWidget *window, const QString &text)
+{
+    auto *dialog = new WDialog(window);
+    dialog->addButton(QCoreApplication::translate("WDialog", "Close"));
+    dialog->setMessage(text, true);
+}
+
+// Sets the gain or the rate control to its stored value. A control already at
+// that value sends no change, so the session is told directly then.
+template <typename Control>
+void restoreControl(Control *control, int stored, Session *session, void (Session::*changed)(int))
+{
+    if (control->Slider()->value() == stored)
+        (session->*changed)(stored);
+    else
+        control->SetValue(stored, false);
+}
+
+// Moves the gain or the rate control by one step, up or down.
+template <typename Control>
+void stepControl(Control *control, bool up)
+{
+    control->SetValue(up ? 1 : -1, true);
+}
 }
 
 Win::Win(const QString &packageFile)
@@ -260,20 +294,12 @@
 
 void Win::applyStoredControls()
 {
-    // Set from the settings; a control already at the stored value sends no
-    // change, so the value is applied to the engine directly then.
     WGain *gain = main->Foot()->Gain();
     WRate *rate = main->Foot()->Rate();
     const int storedGain = CONFIG ? CONFIG->pgain : gain->Slider()->value();
     const int storedRate = CONFIG ? CONFIG->prate : rate->Slider()->value();
-    if (gain->Slider()->value() == storedGain)
-        session->gainChanged(storedGain);
-    else
-        gain->SetValue(storedGain, false);
-    if (rate->Slider()->value() == storedRate)
-        session->rateChanged(storedRate);
-    else
-        rate->SetValue(storedRate, false);
+    restoreControl(gain, storedGain, session, &Session::gainChanged);
+    restoreControl(rate, storedRate, session, &Session::rateChanged);
 }
 
 void Win::setupNetwork()
@@ -286,11 +312,7 @@
     courseService = new Service(network, {courseOpen, lid, cid, courseFolder, courseName, packageUser}, this);
     courseService->setHooks(serviceHooks());
     uploadQueue = new Uploads(courseService, this);
-    connect(uploadQueue, &Uploads::NotStored, this, [this] {
-        auto *dialog = new WDialog(this);
-        dialog->addButton(QCoreApplication::translate("WDialog", "Close"));
-        dialog->setMessage(tr("Report Unsaved."), true);
-    });
+    connect(uploadQueue, &Uploads::NotStored, this, [this] { openNotice(this, tr("Report Unsaved.")); });
 }
 
 Service::Hooks Win::serviceHooks()
@@ -351,11 +373,7 @@
 {
     mediaKeys = new MediaKeys(this);
     connect(mediaKeys, &MediaKeys::Command, this, &Win::hotKey);
-    connect(mediaKeys, &MediaKeys::Raise, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(mediaKeys, &MediaKeys::Raise, this, [this] { bringToFront(this); });
     keepAwake = new KeepAwake(this);
     // A termination request (log-out, shutdown, a terminal's interrupt) cannot
     // be refused, not even during an exam: it ends the program as a close does.
@@ -366,9 +384,7 @@
 {
     if (isMinimized())
         showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringToFront(this);
     // A course being watched stays open; the library lists the new courses
     // when it is shown again.
     if (!file.isEmpty() && PackageImport::importWithDialog(file, this) && !courseOpen)
@@ -493,16 +509,15 @@
 
 bool Win::keyPressed(QKeyEvent *e)
 {
-    switch (KeyFallback::key(e)) {
+    const auto key = KeyFallback::key(e);
+    switch (key) {
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
         playPause(-1);
         break;
     case Qt::Key_BracketLeft:
-        main->Foot()->Rate()->SetValue(-1, true);
-        break;
     case Qt::Key_BracketRight:
-        main->Foot()->Rate()->SetValue(1, true);
+        stepControl(main->Foot()->Rate(), key == Qt::Key_BracketRight);
         break;
     case Qt::Key_Escape:
         if (isFullScreen())
@@ -519,10 +534,8 @@
         seekBy(SKIP_SECONDS, Engine::SEEK_AHEAD);
         break;
     case Qt::Key_Up:
-        main->Foot()->Gain()->SetValue(1, true);
-        break;
     case Qt::Key_Down:
-        main->Foot()->Gain()->SetValue(-1, true);
+        stepControl(main->Foot()->Gain(), key == Qt::Key_Up);
         break;
     default:
         e->ignore();
@@ -561,9 +574,7 @@
 {
     if (!currentExam || !currentExam->running)
         return false;
-    auto *dialog = new WDialog(this);
-    dialog->addButton(QCoreApplication::translate("WDialog", "Close"));
-    dialog->setMessage(tr("Exam Active."), true);
+    openNotice(this, tr("Exam Active."));
     return true;
 }
 
@@ -595,7 +606,7 @@
         areaMoved(static_cast<QMouseEvent *>(e));
         return true;
     case QEvent::Wheel:
-        main->Foot()->Gain()->SetValue(static_cast<QWheelEvent *>(e)->angleDelta().y() > 0 ? 1 : -1, true);
+        stepControl(main->Foot()->Gain(), static_cast<QWheelEvent *>(e)->angleDelta().y() > 0);
         return true;
     case QEvent::HoverMove:
         main->ShowControls(true);
